The checks of the test battles and the test story read the printed transcript by looking for a command's echo, and some of them cannot notice when that echo is absent. The check that the story window has closed passes on an empty answer. The comparison of missing-asset and error lines passes when neither log was found, and the lookup of the screen before a command falls back to the last screen of the run. A lookup without its echo should find nothing, and those two checks should then fail, so that a script and its checks cannot drift apart silently.

The test plays one script and then searches `run.out` for echoes of the form "> command". `after` returns the `screen` answer that follows a command, `screenBefore` returns the one that precedes it, and the end of the story and the two log answers are looked up inline. `Answer` returns an empty string when it finds no echo. That is harmless for a check that expects some text to be present, because such a check fails on an empty string. It is a problem for a check that expects text to be absent, and for one that compares counts.

The clearest case is the story's end. `end` comes from `Answer(run.out, "screen", lastTap)`, and the only check on it is that "UIStoryWindow" does not occur in it. If no `screen` echo follows `lastTap`, or if `lastTap` itself is `npos`, then `end` is empty and the check passes although no screen was looked at.

The log comparison has the same weakness. Suppose someone changes the script to ask for `log 4000` and forgets the lookups, which still say `log 2000`. Then `before` is empty, and `run.out.find("> log 2000\n") + 1` is `npos + 1`, which wraps to 0, so `log` is empty too. For each mark the loop compares 0 with 0, and the test reports a clean log that it never read. If only the second `log 2000` goes missing, `log` is empty as well, and the comparison passes whenever `before` holds none of the marks.

`screenBefore` goes wrong in a different way. It passes the result of one `rfind` as the start position of another, and `rfind` with `npos` searches from the end of the string. Take the transcript "> tap a\nok\n> screen\nlater\n" and ask for the screen before `tap b`, which is never echoed. The present lines return "later\n", the last screen of the run. That answer has nothing to do with the command, and it would mislead whoever reads the failure message. With the missing echo handled explicitly, the answer is an empty string.

I want the two screen lookups in one place with one rule: they start from the last echo of the command, and they answer nothing if the command or the screen is missing. The last echo is the right one because the dialogue tap is repeated many times and the story's end concerns the final one, which is what `lastTap` already selects with `rfind`. The battle taps, the tap that starts the story and the tap on the choice are each played once, so the first and the last echo are the same for them. The `nth` parameter of `after` then has no purpose, since the calls pass only a command. Its loop also restarts from the beginning once a search has returned `npos`, so I would rather drop it than repair it.

`Answer` is a protected static member of `ScriptRunTest`, so a free function next to `Repeat` could not call it. Static members of `TestEntriesScriptTest` can, and they take the transcript as a parameter, which lets me test them on a short literal without starting the program. Making `Answer` itself fail on a missing echo would be the wider alternative, but it lives in a shared header and other script tests probably rely on the empty result.

Inside the long test, `after` and `screenBefore` stay as thin lambdas that supply `run.out`, so the existing checks read as they do now. The line "测试剧情结束。" is then looked up through `screenBefore` and the final screen through `after`, both with the dialogue tap as the command. Before the absence check I assert that `end` is not empty. I prefer that to expecting a particular window after the story, because I would have to check which one the game really returns to.

For the logs I keep the positions of both echoes. The second search starts at `firstLog + 1`, as it does today, so it finds the same answer in a complete transcript. If the first echo is missing, the wrapped start of 0 still finds nothing, and `secondLog` is `npos`. One assertion on `secondLog` therefore covers both a missing first echo and a missing second one. I make it an `ASSERT_NE` because comparing counts afterwards would tell the reader nothing.

The small transcript test should pin the rule from both sides. With three screens around two echoes of `tap a`, the lookup before the command gives "second\n" and the lookup after it gives "third\n", which shows that the last echo is used. A command that is never echoed gives an empty string in both directions. So does a command with no screen on the side that is asked for, even when there is one on the other side.

None of this loosens a check. When the script and its lookups agree, the same answers are compared with the same texts and counts. The two added assertions only require that the echoes exist, and the script issues those commands.

@@ -11,12 +11,38 @@
 
 using namespace script_run;
 
-class TestEntriesScriptTest : public ScriptRunTest {};
+class TestEntriesScriptTest : public ScriptRunTest {
+ protected:
+  // The first screen answered after the last echo of the command, or "" when either is missing.
+  static std::string ScreenAfter(const std::string& out, const std::string& command) {
+    return Answer(out, "screen", out.rfind("> " + command + "\n"));
+  }
+  // The last screen answered before the last echo of the command, or "" when either is missing.
+  static std::string ScreenBefore(const std::string& out, const std::string& command) {
+    const size_t at = out.rfind("> " + command + "\n");
+    // rfind from npos would search from the end and find the last screen of the run.
+    if (at == std::string::npos) return "";
+    return Answer(out, "screen", out.rfind("> screen\n", at));
+  }
+};
 
 std::string Repeat(const std::string& lines, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += lines;
   return out;
+}
+
+// The screens are read next to the last echo of a command; without that echo, or without a screen on the
+// side asked for, there is nothing to read.
+TEST_F(TestEntriesScriptTest, AScreenIsReadOnlyNextToAnEchoedCommand) {
+  const std::string out =
+      "> screen\nfirst\n> tap a\nok\n> screen\nsecond\n> tap a\nok\n> screen\nthird\n";
+  EXPECT_EQ(ScreenBefore(out, "tap a"), "second\n");
+  EXPECT_EQ(ScreenAfter(out, "tap a"), "third\n");
+  EXPECT_EQ(ScreenBefore(out, "tap b"), "");
+  EXPECT_EQ(ScreenAfter(out, "tap b"), "");
+  EXPECT_EQ(ScreenBefore("> tap a\nok\n> screen\nlater\n", "tap a"), "");
+  EXPECT_EQ(ScreenAfter("> screen\nearlier\n> tap a\nok\n", "tap a"), "");
 }
 
 // Each battle is computed and played back to its result screen, whose confirm leads back to the Sail tab;
@@ -48,11 +74,7 @@
                                                  "screen\n"
                                                  "log 2000\n");
   ASSERT_EQ(run.exitCode, 0) << run.out << ReadFile(folder_ / "entries.err");
-  const auto after = [&](const std::string& command, size_t nth = 1) {
-    size_t at = 0;
-    for (size_t i = 0; i < nth; ++i) at = run.out.find("> " + command + "\n", i ? at + 1 : 0);
-    return Answer(run.out, "screen", at);
-  };
+  const auto after = [&](const std::string& command) { return ScreenAfter(run.out, command); };
 
   // Both sides of both battles field their crew; the fixed battle pays its three rewards.
   const std::string fixed = after("debug press 测试战斗");
@@ -67,19 +89,16 @@
 
   // The story opens on its first row, offers its choice on the eighth, follows the left branch and ends
   // after its last row.
-  const auto screenBefore = [&](const std::string& command) {
-    return Answer(run.out, "screen", run.out.rfind("> screen\n", run.out.rfind("> " + command + "\n")));
-  };
+  const auto screenBefore = [&](const std::string& command) { return ScreenBefore(run.out, command); };
   EXPECT_NE(after("tap 测试剧情").find("\"测试剧情开始：港口的清晨。\""), std::string::npos) << run.out;
   const std::string choice = screenBefore("tap 左边的航线");
   for (const char* option : {"button \"左边的航线\"", "button \"右边的航线\""})
     EXPECT_NE(choice.find(option), std::string::npos) << option << "\n" << choice;
   EXPECT_NE(after("tap 左边的航线").find("\"选择了左边：画面变模糊。\""), std::string::npos) << run.out;
-  const size_t lastTap = run.out.rfind("> tap UIStoryWindow/objDialogue\n");
-  EXPECT_NE(Answer(run.out, "screen", run.out.rfind("> screen\n", lastTap)).find("\"测试剧情结束。\""),
-            std::string::npos)
-      << run.out;
-  const std::string end = Answer(run.out, "screen", lastTap);
+  const std::string dialogueTap = "tap UIStoryWindow/objDialogue";
+  EXPECT_NE(screenBefore(dialogueTap).find("\"测试剧情结束。\""), std::string::npos) << run.out;
+  const std::string end = after(dialogueTap);
+  ASSERT_FALSE(end.empty()) << "no screen after the last dialogue tap\n" << run.out;
   EXPECT_EQ(end.find("UIStoryWindow"), std::string::npos) << end;
 
   // What the entries added to the log: no error (a missing crew row is one) and no missing asset.
@@ -88,8 +107,12 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
     return found;
   };
-  const std::string before = Answer(run.out, "log 2000");
-  const std::string log = Answer(run.out, "log 2000", run.out.find("> log 2000\n") + 1);
+  // Both logs must be there: two missing ones would hold equally many of every line.
+  const size_t firstLog = run.out.find("> log 2000\n");
+  const size_t secondLog = run.out.find("> log 2000\n", firstLog + 1);
+  ASSERT_NE(secondLog, std::string::npos) << "fewer than two logs\n" << run.out;
+  const std::string before = Answer(run.out, "log 2000", firstLog);
+  const std::string log = Answer(run.out, "log 2000", secondLog);
   for (const char* part : MissingAssetLinesAnd({"[error]"}))
     EXPECT_EQ(count(log, part), count(before, part)) << part << "\n" << log;
 }
